The expander link promises that `confirmMark()` is answered with `markReached()` once the requests queued before it have had their exchanges, but the expander tests never exercise that promise. Cover it: a mark comes after the requests before it, several marks come back unchanged and in order, and a mark still arrives behind a request the unit ignores and while bypass has switched scanning off. Two existing tests should also stop relying on luck: the command frame comparison should wait until the last exchange is over, and the command for an unplugged unit should be known to be handled before the replug.

`ComunicatorVN` declares a slot, `confirmMark(quint64 mark)`, and a signal, `markReached(quint64 mark)`. Its header says that the requests queued before a mark have had their exchanges by the time the answer comes, because the link handles them in order. A caller that relies on this treats the mark as a barrier. If the barrier came too early, the caller would act on a unit that has not yet received its commands, so the promise deserves tests of its own.

The same barrier is useful inside the existing tests. In the replug test, `gainChanged(first, 1, 6)` is posted for a unit that is already gone, and the comment claims that it reaches nobody and harms nothing. The next lines clear the faults and plug the expander in again, without waiting for the link to run the posted call. The test therefore does not establish that the call is handled while the expander is still absent.

The frame comparison has a smaller weakness. It waits until `ST,8,1` appears in `frameTexts()` and then copies `receivedBytes()` at once. The simulated device records a frame before it answers it, so at that moment the exchange for `ST,8,1` is still open. Anything that the link sends as a consequence of the reply can arrive after the copy has been taken.

Take a link that wrongly sends `CL` after a successful `ST,8,1`. Under the present lines the copy can hold just the expected bytes up to `ST,8,1\n\r`, and the comparison passes although a stray frame is on its way. With a mark behind the marker, the copy is taken after that exchange, so it also holds `CL\n\r` and the comparison fails. For a correct link the compared bytes are the same in both cases.

I put the waiting into one helper, `reachesMark()`, next to the other helpers in the anonymous namespace. It connects to `markReached`, posts `confirmMark(mark)` through `harness.post()`, and waits for up to `waitMs(5000)` until that value has come back. Going through `post()` matters, because this is the queue that the commands use as well. Calling the slot directly from the test's thread would break the link's threading rule and would prove nothing about order.

The way the answer is received needs some care. `QSignalSpy` would be the obvious choice, but it records in the emitting thread, and here that is the link's worker thread while the test reads the result. I prefer a plain `QObject` that lives in the test's thread, so that the automatic connection becomes a queued one. The list it fills is declared before it, hence the receiver is destroyed first. An answer that arrives after a timeout is then dropped with the receiver, and it cannot write into a list that no longer exists.

The first new test posts three settings, `ST,1,1`, `SM,2,1` and `SY,3,4`, and then asks for a mark. Once the mark is there, it reads the frames directly, with no retrying comparison. That is the point of the test: a retrying check would also accept a mark that overtakes its requests. A keep-alive may fall in between, so `GA,5` is taken out before the frames are compared. The test also reads the simulated channels, which shows that the settings took effect at the device.

The second test posts three marks in one go, 7, 3 and 0x100000003, and compares the whole list of answers with the list that was posted. The values are deliberately not ascending, so a link that sorted its answers would fail. The last value does not fit into 32 bits: a link that narrowed it would answer 3 instead of 4294967299, and the comparison would show that. A test with one small number would miss both mistakes.

The third test covers the awkward case in which the unit ignores a request. `SimFault::silence("ST", 1)` swallows the reply to a single `ST`, so the link has to wait out its time limit. The mark must still arrive afterwards, because an exchange that fails has been had as well. According to the header, a unit that does not answer in time is disconnected, so the test then expects that unit in `harness.removed`. I keep that check a retrying one, since the order in which the removal and the mark reach the test is not something the header settles.

The bypass test gets a mark at the point where scanning has been off for 800 ms and no unit is connected. The mark has no exchange to wait for there, and it should simply be answered. I also check that `harness.added` still has one entry, which says that the request did not bring the expander back. The existing check that no `LO` was sent stays directly in front of it.

In the replug test the mark goes directly behind the `gainChanged()` call and before `clearFaults()` and `plug()`. I leave gain changes out of the new ordering tests, because the link moves a gain one step every 50 ms, so a mark behind such a request probably comes before the ramp has finished. For the unplugged unit this does not matter, as the test only needs the posted call itself to have run.

No existing check is removed or relaxed, and the simulated expander and the harness already offer everything that is needed. The additional waits end as soon as the mark arrives, so on a quiet machine they should cost little. The ignored request takes longest, because the link's reply time-out has to pass first. That time-out is probably well below the helper's five seconds, and `waitMs()` stretches the helper's limit on slower builds as it does for the other waits.

@@ -63,6 +63,20 @@
             result << text;
     }
     return result;
+}
+
+// Posts a mark behind everything posted so far and waits for the link's answer to it. The requests
+// before the mark have had their exchanges by then.
+bool reachesMark(VnHarness &harness, quint64 mark)
+{
+    QList<quint64> reached;
+    // The receiver lives in the test's thread, so answers arrive queued. It is destroyed before the
+    // list, and an answer that comes too late is dropped with it.
+    QObject receiver;
+    QObject::connect(harness.link, &ComunicatorVN::markReached, &receiver,
+                     [&reached](quint64 answer) { reached << answer; });
+    harness.post([mark](ComunicatorVN *l) { l->confirmMark(mark); });
+    return QTest::qWaitFor([&reached, mark] { return reached.contains(mark); }, waitMs(5000));
 }
 
 } // namespace
@@ -90,6 +104,9 @@
     void channelCommandFrames();
     void rampsGainOneStepPer50Ms();
     void failedStatusSendsOneClear();
+    void markFollowsItsRequests();
+    void marksComeBackInOrder();
+    void markFollowsAnIgnoredRequest();
     void silenceDisconnectsAndNextScanReconnects();
     void unplugAndReplug();
     void portErrorWindow_data();
@@ -381,6 +398,8 @@
     harness.post([unit](ComunicatorVN *l) { l->terminatorChanged(unit, 8, true); });
     QTRY_VERIFY_WITH_TIMEOUT(expander.frameTexts().contains(QStringLiteral("ST,8,1")),
                              waitMs(5000));
+    // The marker's exchange is over once the mark comes, so a stray frame behind it is seen too.
+    QVERIFY(reachesMark(harness, 1));
     QByteArray received = expander.receivedBytes();
     // Any keep-alive that slipped in is removed before the byte-for-byte comparison.
     received.replace("GA,5\n\r", "");
@@ -470,6 +489,60 @@
     QVERIFY(harness.removed.isEmpty());
 }
 
+void TestComunicatorVN::markFollowsItsRequests()
+{
+    SimExpander expander;
+    VnHarness harness;
+    UnitVN *unit = connectOne(harness, expander);
+    QVERIFY(unit);
+
+    expander.clearFrames();
+    harness.post([unit](ComunicatorVN *l) { l->terminatorChanged(unit, 1, true); });
+    harness.post([unit](ComunicatorVN *l) { l->phantomPowerChanged(unit, 2, true); });
+    harness.post([unit](ComunicatorVN *l) { l->signalTypeChanged(unit, 3, 4); });
+    QVERIFY(reachesMark(harness, 1));
+    // Read at once, without retrying: a mark that overtakes its requests must fail here.
+    QStringList frames = expander.frameTexts();
+    frames.removeAll(QStringLiteral("GA,5"));
+    QCOMPARE(frames, (QStringList{"ST,1,1", "SM,2,1", "SY,3,4"}));
+    QVERIFY(expander.channel(1).terminator);
+    QVERIFY(expander.channel(2).phantom);
+    QCOMPARE(expander.channel(3).signalType, 4);
+}
+
+void TestComunicatorVN::marksComeBackInOrder()
+{
+    SimExpander expander;
+    VnHarness harness;
+    QVERIFY(connectOne(harness, expander));
+
+    QList<quint64> reached;
+    QObject receiver;
+    connect(harness.link, &ComunicatorVN::markReached, &receiver,
+            [&reached](quint64 mark) { reached << mark; });
+    // Not ascending, and the last one needs more than 32 bits.
+    const QList<quint64> marks{7, 3, Q_UINT64_C(0x100000003)};
+    for (quint64 mark : marks)
+        harness.post([mark](ComunicatorVN *l) { l->confirmMark(mark); });
+    QTRY_COMPARE_WITH_TIMEOUT(reached, marks, waitMs(5000));
+}
+
+void TestComunicatorVN::markFollowsAnIgnoredRequest()
+{
+    SimExpander expander;
+    VnHarness harness;
+    UnitVN *unit = connectOne(harness, expander);
+    QVERIFY(unit);
+
+    // The link gives up on the missing reply and then still answers the mark.
+    expander.addFault(SimFault::silence("ST", 1));
+    harness.post([unit](ComunicatorVN *l) { l->terminatorChanged(unit, 1, true); });
+    QVERIFY(reachesMark(harness, 1));
+    QVERIFY(expander.frameTexts().contains(QStringLiteral("ST,1,1")));
+    QTRY_COMPARE_WITH_TIMEOUT(harness.removed.size(), 1, waitMs(6000));
+    QCOMPARE(harness.removed.first(), unit);
+}
+
 void TestComunicatorVN::silenceDisconnectsAndNextScanReconnects()
 {
     SimExpander expander;
@@ -507,6 +580,8 @@
 
     // A command for the gone unit reaches nobody and harms nothing.
     harness.post([first](ComunicatorVN *l) { l->gainChanged(first, 1, 6); });
+    // The link has run that call before the expander is plugged in again.
+    QVERIFY(reachesMark(harness, 1));
     expander.clearFaults();
     QVERIFY(expander.plug());
     harness.setPorts({&expander});
@@ -624,6 +699,9 @@
     expander.clearFrames();
     QTest::qWait(800);
     QVERIFY(!expander.frameTexts().contains(QStringLiteral("LO")));
+    // A mark is answered with no unit connected too, and it does not bring the expander back.
+    QVERIFY(reachesMark(harness, 1));
+    QCOMPARE(harness.added.size(), 1);
 
     harness.post([](ComunicatorVN *l) { l->bypassVN(true); });
     // Turning bypass on twice in a row still leads to one fresh record for the same expander.
